On a "Homes" tower the street side has balconies, but the back gets the same shut windows as an "Offices" tower. The title menu turns the tower, so that plain side is on view. Please give the back of homes an iron fire escape: a railed landing on every upper floor, stairs between neighbouring landings, a ladder that hangs from the lowest landing and stops above the ground, and a ladder from the topmost landing past the roof's parapet. It should follow the plan's floor height and floor count, and shorten on narrow towers. Offices stay as they are, and ground floors get nothing new.

AddFloor ends with two calls that matter here. Homes above the ground floor get AddBalconies, and then every floor of either style gets AddShutWindows, which covers the back and the sides. The only arguments of that last call are the floor and the ground flag, and it is made without looking at _style. The street side therefore tells homes from offices, while the back probably does so only through its materials.

That matters because the comment on AddShutWindows says that a tower is seen all round. A fire escape is the natural feature for the back of a block of flats, and it suits a tower that burns. It can be built from the same scaled boxes as everything else, so it needs no new mesh and no new field in TowerPlan.

I considered putting balconies on the back as well, since the code for them exists. That would repeat the front, and their depths are written for negative z, so they would need mirroring anyway. I also considered a third style. The declaration of AddTowerLook promises std::invalid_argument for anything but "Homes" and "Offices", so a new style name would break a documented promise. Extending what "Homes" means keeps that contract.

The new call goes last in AddFloor, after AddShutWindows, under the same condition as the balconies. The existing pieces of a floor keep their order among its children, and the escape's pieces follow them. The pieces belong to the floor and not to the building, because Build counts the building's children as floors, and because a landing and its flight are easiest to describe from the floor's base.

The layout of the flights needs some thought. If they alternated direction within one lane, the top of one flight would lie directly under the foot of the next, and nobody could climb through. So every flight climbs from left to right. The flight above is then always one full floor height higher, and the walkway along the wall leads back to the next foot. The upper landings consequently need an opening over the flight: a walkway, two end platforms and a thin beam on the outer edge. The lowest landing has no flight arriving from below, so it is one closed slab.

Take the default plan: width 12, floor height 3.5, four floors, five bays. Today floor 2 of a homes tower gets its balconies and shut windows, and AddFloor is done. With the escape, half the landing length is 2.2, so the landing runs from -2.2 to 2.2. The flight starts at -1.5 and has a run of 3. Dividing 3.5 by EscapeRise gives 10 rises, of which nine are treads and the tenth is the landing above. The first tread is at height 0.35 and the last one at 3.15.

On floor 1 of the same plan the drop ladder is added. In that floor's space the ground is at -3.5, so LadderClearance minus the floor height puts the ladder's lower end at -1.3, which is 2.2 above the ground. On floor 3, the topmost, there is no flight. Instead a ladder goes from the landing to 4.7, which is the floor height plus the parapet height plus 0.3 to hold on to. An "Offices" plan with the same numbers gets none of this, because the style check guards the call.

The roof ladder should not stand in front of a window if that can be avoided. Bay edges are where the wall between two windows lies, so I take the left edge of the middle bay, which is -1.2 for the default plan. With a single bay that edge is the tower's own edge, so I limit the position to keep the ladder on the landing. For one bay on a tower 4 wide, the edge is -2 and the limit gives -1.75.

Narrow towers are the other geometric case. The landing length is the smaller of EscapeLength and the plan's width. At width 3 the landing runs from -1.5 to 1.5 and the run shrinks to 1.6. The stairs get steeper, but they still join the two landings. Only below a width of 1.4 would the two end platforms leave no room for a flight, and five window bays make no sense there either, so I leave that alone.

The floor count needs care at its low end. With two floors, floor 1 is both the lowest and the topmost upper floor, so it gets both ladders and no flight. With one floor there is only the ground floor, and the escape does not appear. I compare the index with the plan's FloorCount, which is also what FacadeGrid::TowerHeight uses, so the escape and the roof agree about where the top is.

The slanted stringers beside the treads are the one thing AddPiece does not express directly, because it fills an upright box. It places a piece by its centre, and it returns the renderer. So I can make a level box as long as the slope and turn it about its own centre with SetLocalEulerAngles. The flight is symmetric about x = 0, which puts that centre at half the floor height. For the default plan the slope is about 49 degrees, and a positive turn about z lifts the right end, which matches flights that climb to the right.

The escape needs a dark iron, and Roof Metal is a light, shiny colour that would look wrong. I add one material with a fixed name next to Roof Felt in TowerMaterials. SharedMaterial finds materials by name, so all towers share it. Like Awning, it is also made for offices, which costs one unused entry and keeps the struct simple.

Two consequences are worth naming. Each upper floor of a homes tower gains a few dozen small mesh renderers at most, with the treads and rungs making up a large part, which is why I keep the rise at a fairly steep 0.35. The look also reaches 1.35 behind the back wall, counting the drop ladder. The header says that nothing in the look collides, so gameplay should not notice, but it still has to be checked that no scenery stands that close behind a homes tower.

A test should build a "Homes" plan with four floors and look at the floors' children by name. The ground floor has no escape piece, floor 1 has a closed landing and the drop ladder, floor 2 has a walkway and nine steps, and floor 3 has the roof ladder and no steps. A second plan with two floors should show both ladders on floor 1. The same four floors as "Offices" should have none of these pieces. It is also worth pinning that the highest tread stays below the floor height, since a rounding mistake in the number of rises would show there first.

@@ -3,11 +3,13 @@
  * TowerLookBuilder over the building object: it dresses the floors that are already there as
  * children, then adds the outer walls and the roof beside them. Floor pieces are placed in their
  * floor's own space, with x along the facade, y up and z growing into the building, so negative z
- * is the street side. Materials come from the asset store by name, and bay positions from
- * FacadeGrid.
+ * is the street side and z beyond FacadeGrid::Depth lies behind the tower. Materials come from the
+ * asset store by name, and bay positions from FacadeGrid.
  */
 #include "content/tower_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
 constexpr float ParapetHeight = 0.9f;
 /// How far a balcony reaches out from the facade.
 constexpr float BalconyReach = 1.05f;
+/// The fire escape on the back of homes: how far it reaches out from the wall, and how long its
+/// landings are on a tower wide enough for them.
+constexpr float EscapeReach = 1.3f;
+constexpr float EscapeLength = 4.4f;
+/// The part of the reach taken by the walkway along the wall; the stairs use the rest.
+constexpr float EscapeWalkway = 0.6f;
+/// The length of the platform at either end of a landing, where a flight starts or arrives.
+constexpr float EscapeEnd = 0.7f;
+constexpr float EscapeSlab = 0.08f;
+constexpr float EscapeRailTop = 1.02f;
+/// The height of one stair, before it is fitted to the floor height.
+constexpr float EscapeRise = 0.35f;
+constexpr float LadderWidth = 0.5f;
+constexpr float RungSpacing = 0.35f;
+/// How high above the ground the lowest ladder ends.
+constexpr float LadderClearance = 2.2f;
 
 enum class Style { Homes, Offices };
 
@@ -88,7 +106,8 @@
         Door(SharedMaterial("Door", "Lit", {0.2f, 0.13f, 0.08f, 1}, 0.3f)),
         Metal(SharedMaterial("Roof Metal", "Lit", {0.62f, 0.64f, 0.66f, 1}, 0.6f)),
         Awning(SharedMaterial("Awning", "Lit", {0.42f, 0.12f, 0.1f, 1}, 0.2f)),
-        Roof(SharedMaterial("Roof Felt", "Lit", {0.26f, 0.25f, 0.25f, 1})) {}
+        Roof(SharedMaterial("Roof Felt", "Lit", {0.26f, 0.25f, 0.25f, 1})),
+        Iron(SharedMaterial("Escape Iron", "Lit", {0.12f, 0.13f, 0.13f, 1}, 0.4f)) {}
 
   // Inside this struct the name hides the constant Wall. In TowerLookBuilder a bare Wall is the
   // 0.3 thickness, and the material is _materials.Wall.
@@ -105,6 +124,8 @@
   Engine::Material& Metal;
   Engine::Material& Awning;
   Engine::Material& Roof;
+  /// The fire escape of homes.
+  Engine::Material& Iron;
 };
 
 // The index wraps round the four fabrics, so 17 gives 17 % 4 = 1, the rust one. It must not be
@@ -195,6 +216,7 @@
     if (ground) AddEntrance(floor);
     if (_style == Style::Homes && !ground) AddBalconies(floor, index);
     AddShutWindows(floor, ground);
+    if (_style == Style::Homes && !ground) AddFireEscape(floor, index);
   }
 
   /// The back and the sides have windows too, dark and shut, so that a tower seen all round (the
@@ -357,6 +379,110 @@
     }
   }
 
+  /// Homes: an iron fire escape up the middle of the back wall, with a landing on every upper floor
+  /// and stairs between them. A ladder hangs from the lowest landing, another leads to the roof.
+  void AddFireEscape(Engine::SceneObject& floor, int index) {
+    const float back = FacadeGrid::Depth;
+    // On a tower narrower than the escape the landings take the tower's width.
+    const float half = std::min(EscapeLength, _plan.Width) * 0.5f;
+    const bool lowest = index == 1;
+    const bool topmost = index == _plan.FloorCount - 1;
+    AddEscapeLanding(floor, half, lowest);
+    AddEscapeRailing(floor, half);
+    if (lowest) {
+      // The ground is one floor height below this floor's base: at height 3.5 the ladder ends at
+      // -1.3.
+      AddLadder(floor, "Drop Ladder", -half + EscapeEnd * 0.5f, back + EscapeReach, LadderClearance - Height(),
+                EscapeRailTop);
+    }
+    if (topmost) {
+      // Stands between two windows, at the left edge of the middle bay. With a single bay that is
+      // the tower's edge, so the ladder is kept on the landing.
+      const float bayEdge = BayX(Bays() / 2) - FacadeGrid::BayWidth(_plan) * 0.5f;
+      AddLadder(floor, "Roof Ladder", std::max(bayEdge, -half + LadderWidth * 0.5f), back + 0.14f, 0,
+                Height() + ParapetHeight + 0.3f);
+    } else {
+      AddEscapeFlight(floor, half);
+    }
+  }
+
+  /// The floor of a landing: one closed slab, or four pieces around the opening through which the
+  /// flight from below arrives.
+  void AddEscapeLanding(Engine::SceneObject& floor, float half, bool closed) {
+    const float back = FacadeGrid::Depth;
+    const float outer = back + EscapeReach;
+    if (closed) {
+      AddPiece(floor, "Escape Landing", {-half, -EscapeSlab, back}, {half, 0, outer}, _materials.Iron);
+      return;
+    }
+    const float lane = back + EscapeWalkway;
+    const float opening = half - EscapeEnd;
+    AddPiece(floor, "Escape Walkway", {-half, -EscapeSlab, back}, {half, 0, lane}, _materials.Iron);
+    AddPiece(floor, "Escape End Left", {-half, -EscapeSlab, lane}, {-opening, 0, outer}, _materials.Iron);
+    AddPiece(floor, "Escape End Right", {opening, -EscapeSlab, lane}, {half, 0, outer}, _materials.Iron);
+    AddPiece(floor, "Escape Beam", {-opening, -EscapeSlab, outer - 0.05f}, {opening, 0, outer}, _materials.Iron);
+  }
+
+  void AddEscapeRailing(Engine::SceneObject& floor, float half) {
+    const float back = FacadeGrid::Depth;
+    const float outer = back + EscapeReach;
+    const float railBottom = EscapeRailTop - 0.07f;
+    AddPiece(floor, "Escape Rail", {-half, railBottom, outer - 0.05f}, {half, EscapeRailTop, outer}, _materials.Iron);
+    for (const float side : {-half, half - 0.05f}) {
+      AddPiece(floor, "Escape Side Rail", {side, railBottom, back}, {side + 0.05f, EscapeRailTop, outer - 0.05f},
+               _materials.Iron);
+    }
+    constexpr int Posts = 6;
+    for (int post = 0; post < Posts; ++post) {
+      const float x = -half + (half * 2 - 0.05f) * static_cast<float>(post) / (Posts - 1);
+      AddPiece(floor, "Escape Post", {x, 0, outer - 0.05f}, {x + 0.05f, railBottom, outer}, _materials.Iron);
+    }
+  }
+
+  /// The stairs from this floor's landing to the next one. Every flight climbs from left to right,
+  /// so the one above is always a full floor higher; the walkway leads back to its foot.
+  void AddEscapeFlight(Engine::SceneObject& floor, float half) {
+    const float foot = -half + EscapeEnd;
+    const float run = (half - EscapeEnd) * 2;
+    const int steps = std::max(1, static_cast<int>(std::lround(Height() / EscapeRise)));
+    const float rise = Height() / static_cast<float>(steps);
+    const float going = run / static_cast<float>(steps);
+    const float inner = FacadeGrid::Depth + EscapeWalkway + 0.08f;
+    const float outer = FacadeGrid::Depth + EscapeReach - 0.13f;
+    // The last rise leads onto the landing above, so ten rises need nine treads.
+    for (int step = 1; step < steps; ++step) {
+      const float x = foot + going * static_cast<float>(step);
+      const float y = rise * static_cast<float>(step);
+      AddPiece(floor, "Escape Step " + std::to_string(step), {x - going * 0.5f, y - 0.04f, inner},
+               {x + going * 0.5f, y, outer}, _materials.Iron);
+    }
+    // Each stringer is made level, as long as the slope, and then turned about its centre, which is
+    // also the centre of the flight.
+    const float halfSlope = std::hypot(run, Height()) * 0.5f;
+    const float middle = Height() * 0.5f;
+    const float degrees = glm::degrees(std::atan2(Height(), run));
+    for (const float z : {inner - 0.05f, outer}) {
+      AddPiece(floor, "Escape Stringer", {-halfSlope, middle - 0.06f, z}, {halfSlope, middle + 0.06f, z + 0.05f},
+               _materials.Iron)
+          .GetTransform()
+          .SetLocalEulerAngles({0, 0, degrees});
+    }
+  }
+
+  /// An upright ladder centred on `x`, its street-side face at depth `z`.
+  void AddLadder(Engine::SceneObject& floor, const std::string& name, float x, float z, float bottom, float top) {
+    const float half = LadderWidth * 0.5f;
+    for (const float side : {x - half, x + half - 0.05f}) {
+      AddPiece(floor, name + " Side", {side, bottom, z}, {side + 0.05f, top, z + 0.05f}, _materials.Iron);
+    }
+    const int rungs = static_cast<int>((top - bottom) / RungSpacing);
+    for (int rung = 0; rung < rungs; ++rung) {
+      const float y = bottom + RungSpacing * (static_cast<float>(rung) + 0.5f);
+      AddPiece(floor, name + " Rung", {x - half + 0.05f, y, z + 0.01f}, {x + half - 0.05f, y + 0.03f, z + 0.04f},
+               _materials.Iron);
+    }
+  }
+
   /// Side and back walls, each one piece for the whole height.
   void AddShell() {
     const float top = FacadeGrid::TowerHeight(_plan);
